Two failure paths in the bundle-name code hold only because of what comments say. On POSIX, `command_line_path` dereferences the optional from `host_path` without a check, so if `host_path` ever gains a failure there, the result is undefined behaviour instead of an error. The search in `first_byte_dos_names_refuse` also walks on to the end of a name after it has found the refused byte, and needs a flag to protect its answer.

Make `command_line_path` unable to meet an empty result, and end the search at the offending byte, with the refusal rule readable by itself. Results must stay the same for every name.

The two weak points are both about failure. `host_path` returns an optional because on Windows `host_names::from_charset` can find that the bytes are no valid text. `command_line_path` returns a plain `std::string`, so it has no way to say that there is no name. Its POSIX branch nevertheless calls `host_path` and dereferences the result at once, with a comment explaining that on this branch a name always comes back.

That comment is true today, because the POSIX branch of `host_path` only copies the name and replaces separators. But the compiler does not hold anyone to it. If someone later gives that branch a reason to return none, `host_path` still compiles, its signature still fits, and `command_line_path` silently reads an empty optional. Both `modsplit` and `srcfilter` use `command_line_path` for the files named on their command lines, so the damage would appear in two programs.

Checking the optional inside `command_line_path` is the obvious alternative, but I do not like it. The check would need a fallback, and the only candidate is the name with its backslashes untouched, which is a wrong path on POSIX. That would turn a programming mistake into a puzzling "no such file". `value()` would throw, and nothing tells me that the callers expect an exception. It is better that the step which cannot fail says so in its type: a POSIX-only helper, `with_slashes`, returns `std::string`, and both functions call it. `host_path` wraps the string in its optional through the ordinary conversion, and `command_line_path` returns it directly.

The second point is the search for a refused byte. `each_single_byte` calls its callback for every byte that is not part of a pair and ignores what the callback does, so the walk cannot stop. `first_byte_dos_names_refuse` makes up for this by testing `!first` before it stores a position. Without that test the function would return the last refused byte, and the caller that checks names in `modsplit` would be given the wrong position. The rule itself, which is the part a maintainer wants to read, sits in one condition together with this bookkeeping and the `drive` exception.

I turn the walk into a search. `find_single_byte` asks a predicate about each single byte and returns the first position for which it says yes, or none. The pair test stays where it is, so a Shift_JIS pair is still skipped whole and a lead byte without a valid second byte is still offered by itself. The alternative is a callback that returns whether to continue, but then the caller would still have to carry the position out through a captured variable. Returning the position removes that variable.

The rule moves into `dos_names_refuse_at`, which judges one position. A control byte is refused first. Then a ':' at position 1 after an ASCII letter is accepted as a drive's, and everything else is looked up in `kRefused`. This order gives the same verdicts as the present condition, because the `drive` exception only ever concerns ':', which is not below 0x20. The function reads `name[0]` only when `i` is 1, so that access is always in range.

Take the name `C:\A B?.C`. At present the ':' at 1 passes as a drive's, the blank at 4 is stored, and the '?' at 6 is ignored only because `first` is already set, after which the walk continues to the end. With the search, the answer is also 4, but it is returned as soon as the blank is met and the '?' is never examined. `AB:C` gives 2 in both forms, since its ':' is not at position 1, and `1:X` gives 1 in both, because a digit is no drive letter.

`each_separating_backslash` does need the whole name, so its predicate calls `at_backslash` where it finds a 0x5C and then always returns false. The discarded result is therefore always none. In `with_slashes` the callback still writes into the string being walked, and this remains sound for the same reason as before: one byte replaces one byte at a position that has already been examined. On POSIX, `SUB\A.C` becomes `SUB/A.C` through both public functions, as it does now. In Shift_JIS the bytes 0x95 0x5C followed by `.c` stay as they are, while in UTF-8 that 0x5C becomes a '/'.

`with_slashes` has no caller on Windows, where an unused function in the anonymous namespace would probably draw a warning, so it is compiled only when `_WIN32` is not defined. The Windows branches keep their behaviour: `host_path` still passes on an empty result from `from_charset`, and `command_line_path` still returns the argument unchanged.

No caller has to change, as the public signatures and results are the same. The existing tests already compare `host_path` and `command_line_path` with the same expected POSIX name, and that is the agreement to preserve. For the search, a test should pin a name with two refused bytes, such as `C:\A B?.C` giving 4, because that is where stopping early and keeping the lowest position must agree. A name whose only questionable byte is a drive's ':' should still give none.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Calls `at_byte(i)` for every byte of `name` that is a character of its
-// own: the bytes of a Shift_JIS pair are one character, and neither is
-// passed on.
-template <typename AtByte>
-void each_single_byte(std::string_view name, charset::Charset set, AtByte at_byte) {
+// The position of the first byte of `name` that is a character of its own
+// and for which `wanted(i)` is true; none when there is no such byte. The
+// bytes of a Shift_JIS pair are one character, and neither is passed on.
+template <typename Wanted>
+std::optional<std::size_t> find_single_byte(std::string_view name, charset::Charset set, Wanted wanted) {
   const bool pairs = charset::has_lead_bytes(set);
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
@@ -24,19 +24,46 @@
     if (pairs && shift_jis::is_lead_byte(c) && i + 1 < name.size() &&
         shift_jis::is_second_byte(static_cast<unsigned char>(name[i + 1]))) {
       ++i;  // the pair's second byte
-    } else {
-      at_byte(i);
+    } else if (wanted(i)) {
+      return i;
     }
   }
+  return std::nullopt;
 }
 
 // Calls `at_backslash(i)` for every 0x5C of `name` that is a separator.
 template <typename AtBackslash>
 void each_separating_backslash(std::string_view name, charset::Charset set, AtBackslash at_backslash) {
-  each_single_byte(name, set, [&](std::size_t i) {
+  find_single_byte(name, set, [&](std::size_t i) {
     if (name[i] == '\\') at_backslash(i);
+    return false;  // never found, so the walk reaches the end of the name
   });
 }
+
+// Whether no DOS file name may hold the byte at `i` of `name`, a byte that is
+// a character of its own.
+bool dos_names_refuse_at(std::string_view name, std::size_t i) {
+  constexpr std::string_view kRefused = " \"*+,:;<=>?[]|";
+  if (static_cast<unsigned char>(name[i]) < 0x20) return true;
+  // A ':' is a drive's only after a single letter at the start of the name.
+  if (name[i] == ':' && i == 1 &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    return false;
+  }
+  return kRefused.find(name[i]) != std::string_view::npos;
+}
+
+#ifndef _WIN32
+// `name` with a '/' for every separating 0x5C. This cannot fail, and its type
+// says so: command_line_path, which has no way to report a failure, relies on it.
+std::string with_slashes(std::string_view name, charset::Charset set) {
+  std::string path(name);
+  // Writing into the string being walked is sound because one byte replaces one byte, at a
+  // position already examined.
+  each_separating_backslash(path, set, [&](std::size_t i) { path[i] = '/'; });
+  return path;
+}
+#endif
 
 }  // namespace
 
@@ -51,30 +78,15 @@
 }
 
 std::optional<std::size_t> first_byte_dos_names_refuse(std::string_view name, charset::Charset set) {
-  constexpr std::string_view kRefused = " \"*+,:;<=>?[]|";
-  std::optional<std::size_t> first;
-  each_single_byte(name, set, [&](std::size_t i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    const bool drive = c == ':' && i == 1 &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    // The walk has no early exit, so testing `first` keeps the lowest position. "C:\A.C" passes,
-    // but "AB:C" gives 2.
-    if (!first && (c < 0x20 || (!drive && kRefused.find(static_cast<char>(c)) != std::string_view::npos))) {
-      first = i;
-    }
-  });
-  return first;
+  // The walk ends at the first refused byte. "C:\A.C" passes, but "AB:C" gives 2.
+  return find_single_byte(name, set, [&](std::size_t i) { return dos_names_refuse_at(name, i); });
 }
 
 std::optional<std::string> host_path(std::string_view name, charset::Charset set) {
 #ifdef _WIN32
   return host_names::from_charset(name, set);
 #else
-  std::string path(name);
-  // Writing into the string being walked is sound because one byte replaces one byte, at a
-  // position already examined.
-  each_separating_backslash(path, set, [&](std::size_t i) { path[i] = '/'; });
-  return path;
+  return with_slashes(name, set);
 #endif
 }
 
@@ -83,8 +95,7 @@
   (void)set;
   return std::string(name);
 #else
-  // The result needs no check, since on this branch host_path always returns a name.
-  return *host_path(name, set);
+  return with_slashes(name, set);
 #endif
 }
 
